Several tests in DataBlocks check the parsed form of a block more loosely than they seem to. The event list is checked by count, and the template kind list by its count and last kind, although that count cannot show that the padding ends the list. Twin export definitions are compared with each other, so two equally short readings agree, and the ten-character name test passes when no column is read. The parsed texts, kinds and columns should be checked against what is listed or stored, so that a faulty reader fails these tests.

These tests exist partly to show that the appres readers return what the blocks hold. The byte comparisons already do their job, because a block is compared whole with the padded expected bytes. The checks on the parsed results are much weaker, and in one place the comment claims something that the check cannot prove.

That place is the template kind list. The comment says that the exact count shows that the zeros after the last code are not taken for a further kind. ReadTemplateKinds, however, also stops once it holds TEMPLATE_KIND_COUNT kinds, and that constant is 34, the same as the number of kinds in the list. A reader that ignored the empty name would therefore still return 34 kinds, and both the count and the check of RAISE EXCEPTION PROC with 10033 would pass. The 33 kinds before the last one are not compared at all once they are parsed.

To make the padding matter, I read the list a second time from its second record. That leaves 33 kinds, one below the limit, so the limit can no longer hide a mistake. The records leave three zeros of padding, which is exactly the length of an empty name plus a code of 0. With a reader that does not stop at the empty name, the present lines see 34 kinds and pass, while the second reading returns 34 where 33 are expected and fails. With the correct reader it returns 33, ending in RAISE EXCEPTION PROC. I also state the three zeros as an expectation, because the argument rests on them. Raising the limit in the reader would be the wrong cure, since the limit is part of its documented behaviour and the weakness lies in the test.

The offset of the second record comes from the first parsed name: its length, one terminating zero and one WORD. For PARENT UPDATE RESTRICT that is 22 + 1 + 2 = 25. The first reading is asserted to have the full count before front() is used, so an absent block ends the test there instead of touching an empty vector.

The event list has a simpler gap. Six texts of any content satisfy the present size check, so a reader that cut CHILD DELETE to CHILD would pass it. I keep the six events in a vector, build the expected bytes from it and compare the parsed texts with the same vector. The size check stays, since its comment explains why a seventh text must not appear.

The twin test compares the two parsed definitions of a pair with each other. If the reader dropped the last column of both, a pair with nine columns would give 8 and 8 and pass the size assertion, and 0 and 0 would pass as well, with the loop never entered. I take the column count from the entry in kPairs and compare each parsed name with its listed name. Split already cuts these lists, and the first part of an item is its name, also where a twin's entry carries a form of its own. The assertions on the counts come before the loop, so the indexing is safe. The comparison of the head fields, with its two named exceptions, stays as it is.

The test of names cut to ten characters covers ids from kXbaseSet, and as far as I know a few of those have no pair, so the pair lists cannot serve there. Asserting that columns is not empty would catch only the worst case. Writing the parsed columns back with WriteExportDefinition, padding the result and comparing it with the block shows that no column is lost or altered. For an empty reading the written bytes would be just the end word and zeros, which differ from a block with columns. The distinctness check then runs over the complete set of names.

Everything I expect follows from the stored bytes that other checks compare and from the readers as they are declared, so the stricter checks should hold with the program as it stands. What they pin down is the order and content of the parsed texts and kinds, the stop at the padding, and complete column lists on both sides of a pair.

@@ -321,9 +321,9 @@
 
 TEST_F(DataBlocks, EventListHoldsTheSixEventsInScreenOrder) {
   Expected e;
-  for (const char *event :
-       {"CHILD DELETE", "CHILD INSERT", "CHILD UPDATE", "PARENT DELETE", "PARENT INSERT", "PARENT UPDATE"})
-    e.Text(event);
+  const std::vector<std::string> events = {"CHILD DELETE",  "CHILD INSERT",  "CHILD UPDATE",
+                                           "PARENT DELETE", "PARENT INSERT", "PARENT UPDATE"};
+  for (const std::string &event : events) e.Text(event);
   // Three CHILD texts of 12 + 1 bytes and three PARENT texts of 13 + 1 make 39 + 42 = 81. This is
   // checked on the unpadded bytes, since padding rounds the length up to 96 and would hide small
   // differences in it.
@@ -337,6 +337,7 @@
   // and there the reader must stop.
   ASSERT_TRUE(appres::ReadTextList(block.data(), block.size(), &texts));
   EXPECT_EQ(texts.size(), 6u);  // a seventh read finds an empty text
+  EXPECT_EQ(texts, events);
 }
 
 TEST_F(DataBlocks, TemplateKindListGivesEveryKindItsCode) {
@@ -373,10 +374,23 @@
   EXPECT_EQ(Holder(Id(15190)), "APPRES2");
   std::vector<appres::TemplateKind> read;
   ASSERT_TRUE(appres::ReadTemplateKinds(block.data(), block.size(), &read));
-  // The exact count shows that the zeros after the last code are not taken for a further kind.
+  // The reader also stops at TEMPLATE_KIND_COUNT, which is just as many kinds, so this count does
+  // not show that the zeros after the last code end the list.
   ASSERT_EQ(read.size(), std::size(kinds));
-  EXPECT_EQ(read.back().name, "RAISE EXCEPTION PROC");
-  EXPECT_EQ(read.back().code, 10033);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, kinds[i].name) << "kind " << i;
+    EXPECT_EQ(read[i].code, kinds[i].code) << "kind " << i;
+  }
+  // Three zeros follow the last code, as many bytes as a record with an empty name and the code 0
+  // takes. Read from its second record, the list stays one kind below the limit, so such a record
+  // would be counted here.
+  EXPECT_EQ(block.size() - e.bytes.size(), 3u);
+  const size_t second = read.front().name.size() + 1 + sizeof(WORD);
+  std::vector<appres::TemplateKind> rest;
+  ASSERT_TRUE(appres::ReadTemplateKinds(block.data() + second, block.size() - second, &rest));
+  ASSERT_EQ(rest.size(), std::size(kinds) - 1);
+  EXPECT_EQ(rest.back().name, "RAISE EXCEPTION PROC");
+  EXPECT_EQ(rest.back().code, 10033);
 }
 
 // ---- Model-export table definitions ----
@@ -650,7 +664,14 @@
     ASSERT_TRUE(appres::ReadExportDefinition(l.data(), l.size(), &long_columns));
     ASSERT_TRUE(appres::ReadExportDefinition(x.data(), x.size(), &xbase_columns));
     ASSERT_EQ(long_columns.size(), xbase_columns.size());
+    // Two readings cut short alike would still agree with each other, so the count and the names
+    // are taken from the catalogue's lists.
+    const std::vector<std::string> columns = Split(p.columns, ','), names = Split(p.xbase_names, ',');
+    ASSERT_EQ(long_columns.size(), columns.size());
+    ASSERT_EQ(xbase_columns.size(), names.size());
     for (size_t i = 0; i < long_columns.size(); ++i) {
+      EXPECT_EQ(long_columns[i].name, Split(columns[i], ' ')[0]);
+      EXPECT_EQ(xbase_columns[i].name, Split(names[i], ' ')[0]);
       const EXPORT_COLUMN_HEAD &a = long_columns[i].head, &b = xbase_columns[i].head;
       // Compares the five head fields and leaves out the names, which twins need not share.
       const bool same = a.value_kind == b.value_kind && a.kind == b.kind && a.reserved4 == b.reserved4 &&
@@ -680,6 +701,13 @@
     std::vector<appres::ExportColumn> columns;
     const Bytes b = Block(Id(id));
     ASSERT_TRUE(appres::ReadExportDefinition(b.data(), b.size(), &columns)) << id;
+    // Written back, the columns must give the stored block again; otherwise some were not read, and
+    // the names below would be distinct only because they are too few.
+    Bytes written;
+    win16::ByteWriter out(written);
+    appres::WriteExportDefinition(out, columns);
+    out.PadTo(APPRES_DATA_ALIGNMENT);
+    EXPECT_EQ(written, b) << id;
     // Starts empty for each table, since names need to be distinct only within one.
     std::set<std::string> cut;
     for (const appres::ExportColumn &c : columns) {
